`nextMonth` and `updateTrends` work out their game rules in the middle of database reads and writes. Income and expenditure spell out the same long formula twice with bare coefficients, the four economic factors are told apart only by index, and the popularity step is written out again for each trend class. That makes balancing changes error-prone. Please restructure both so that each rule is stated once, with named factors, and can be read apart from the save-game access. Stored figures, random draws and their order, and the results of `getSectorFactorWeights` must stay exactly as they are.

In `nextMonth`, the part that handles one company does three jobs at once. It fetches the sector weights and scales the current factors by them, it works out income, expenditure, profit and the two earnings ratios, and it writes the ratios through `updateStock`. The arithmetic is correct as far as I can tell, but it can only be understood by reading it together with the storage calls around it.

The weakest spot is the pair of statements that add the factor terms to `income` and `expenditure`. They have the same shape with different literals: 0.15, 0.09, 0.12 and 0.11 on one side, and 0.14, 0.08, 0.11 and 0.1 on the other. The 0.01 gap between each pair is a deliberate balance rule, yet it lives only in a comment. Someone who tunes one coefficient has to find its twin by eye, and the terms run in the order `e0`, `e1`, `e3`, `e2`, which invites a mistake.

The indices are the second trap. `w[0]` to `w[3]` stand for the economic level and the health, seasonal and political stability, and `e0` to `e3` repeat that numbering. Nothing but position ties a weight to its factor. I want a small struct with named members instead, used both for a row of `kSectorWeights` and for the factors once they are weighted.

`updateTrends` has the same mixture. The switch on `trendClass` assigns `newPopularity` and `newTrend` between the fit and the database write. The capped increase of popularity appears three times, twice with a step of 10 and once with a step of 40, and each has its own threshold, 240 or 210, that must agree with the cap of 250.

I considered keeping everything inline and only naming the constants. That would help with the literals, but the formula would still exist twice and the trend rule would still sit inside the loop. New private members are not attractive either, because they would change the class declaration for rules that need no core state. Functions and plain structs in the unnamed namespace fit better, since `eighthOf` and the exchange-rate move already live there.

For the monthly result, one function computes either side from a set of shares, the weighted factors, the balance and a draw. The two sets of shares then stand next to each other as constants, so the 0.01 gap is visible where it is defined. The caller keeps `monthlyRandom_` and passes in the drawn number, which leaves the function free of any state.

Floating-point behaviour needs care, because the figures must not move even in the last digit. The shares have to be `double`, since a `float` 0.15 would give a slightly different product. The weighted factors stay `float`, as `e0` to `e3` are now. The four factor terms are summed in the present order, with politics before season, and that sum is added to the draw plus the fixed share, just as the `+=` does today.

The order of random draws matters equally. Income draws from `monthlyRandom_` before expenditure, so I keep them as two separate statements. Both use the same bound, and `eighthOf` depends only on the balance, so computing it once changes nothing. In `updateTrends`, the three `randomFloat` calls go into a braced initialiser, which C++ evaluates from left to right, so they keep their sequence. They still happen for every stock, even when its trend class ignores them; skipping them would alter later draws.

A worked example for the monthly side: take a company in sector 1 with a balance of 1000, an economic level of 1, the other factors at 0, and both draws equal to 0. The weight is 0.45, so today income is 250 plus 67.5, or 317.5, and expenditure is 200 plus 63, or 263. Profit is 54.5, up to rounding. The shared function performs the same multiplications with the same operands and reaches the same 317.5 and 263.

The earnings ratios move into a function of their own with their conditions unchanged. A volume of 0 still gives an EPS of 0, and an EPS of 0 still gives a P/E of 0. With a profit of 54.5 and a volume of 1000, the EPS is about 0.0545 both before and after, and the P/E is the current price divided by that, clamped as it is now.

For the trends, the popularity increase becomes `std::min(popularity + step, 250)`. This equals the present conditional for both steps: below 240, adding 10 stays under 250, and from 240 upwards the result is 250; the threshold of 210 works the same way for a step of 40. A popularity of 255 still drops to 250 on a rise. The decrease of 40 becomes a `std::max` with 0, which agrees with `p >= 40 ? p - 40 : 0` everywhere.

The trend numbers need exact reading. For a rising stock with strength 200, trend is 1 whatever the draw; with strength 100, a first draw of 80 gives 3 and one of 50 gives 1. For a falling stock, a first draw of 40 gives 1 at strength 200, because 40 exceeds 30, but 3 at strength 100, because it does not exceed 50. The new function gives the same answers, and a class that no case names still yields 0 for both values.

`getSectorFactorWeights` is public, and the calendar tests call it with sectors 0, 3, 15 and 16, so it must keep returning a vector of four floats. I would have it copy the named members in the order economy, health, season, politics, which is the column order of the table today. Its range check moves into the shared lookup that `nextMonth` also uses, so a sector outside 1–15 still weighs nothing in both places. `nextMonth` also no longer builds a vector for each company.

The calendar tests should hold as they stand. The cases most worth pinning are a month run from a fixed seed with nonzero values for all four factors, which would expose a swapped factor or draw, a stock with zero volume, and trend updates at popularities 39, 40, 209, 210, 239 and 240. With a fixed draw source, strengths of 150 and 151 would cover the boundary between a weak and a strong movement.

@@ -5,7 +5,8 @@
  * persist it with `syncProfile(PROFILE_WRITE)`. `nextDay` saves the profile after the
  * holding-period credits and before the exchange-rate and trend steps, and it calls `updateTrends`
  * on every tenth day. `nextMonth` draws from `monthlyRandom_`, which it seeds first, so one seed
- * yields one set of monthly figures.
+ * yields one set of monthly figures. The rules of the monthly company result and of the trend update
+ * stand in the unnamed namespace, whose functions never touch the database.
  */
 #include <algorithm>
 #include <array>
@@ -22,8 +23,16 @@
 
 using T = qxSUBORDER;
 
+// One value per economic factor: a sector's weights, or the current factors times those weights.
+struct FactorValues {
+  float economy = 0;
+  float health = 0;
+  float season = 0;
+  float politics = 0;
+};
+
 // How the economic level and the health, seasonal and political stability act on each sector.
-constexpr std::array<std::array<float, 4>, 15> kSectorWeights = {{
+constexpr std::array<FactorValues, 15> kSectorWeights = {{
     {0.45f, 0.01f, 0.1f, 0.15f},   // 1 Industry
     {0.56f, 0.05f, 0.7f, 0.15f},   // 2 Agriculture / Food
     {0.35f, 0.0f, 0.01f, 0.1f},    // 3 Mining
@@ -41,6 +50,13 @@
     {0.63f, 0.5f, 0.4f, 0.32f},    // 15 Transportation
 }};
 
+// The weights of a sector 1–15; sectors are numbered from 1, so sector 1 reads row 0. Any other sector
+// gets all-zero weights, which cancels every factor term of the monthly result.
+FactorValues weightsOf(int sector) {
+  if (sector < 1 || sector > static_cast<int>(kSectorWeights.size())) return {};
+  return kSectorWeights[static_cast<std::size_t>(sector - 1)];
+}
+
 // The monthly draw's bound: an eighth of the balance as a 32-bit whole number, clamped to its range.
 std::int32_t eighthOf(double balance) {
   // Truncates toward zero, so a balance of 1000 gives a bound of 125 and a balance of 7 gives 0.
@@ -51,6 +67,44 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(bound);
+}
+
+// What one side of a company's monthly result takes: a fixed share of the balance, and a share of the
+// balance times each weighted factor.
+struct MonthlyShares {
+  double fixed;
+  double economy;
+  double health;
+  double season;
+  double politics;
+};
+
+// Each factor share of the income exceeds its expenditure twin by 0.01, so positive factors tilt
+// profit upward.
+constexpr MonthlyShares kIncomeShares{0.25, 0.15, 0.09, 0.11, 0.12};
+constexpr MonthlyShares kExpenditureShares{0.2, 0.14, 0.08, 0.1, 0.11};
+
+// The income or the expenditure of a month. With a balance of 1000 and a weighted economy of 1, the
+// factors add 150 to the income and 140 to the expenditure.
+double monthlySide(const MonthlyShares& shares, const FactorValues& weighted, double balance,
+                   std::int32_t draw) {
+  double side = draw + shares.fixed * balance;
+  // The order of the terms is part of the result, as it decides the rounding.
+  side += shares.economy * weighted.economy * balance + shares.health * weighted.health * balance +
+          shares.politics * weighted.politics * balance + shares.season * weighted.season * balance;
+  return side;
+}
+
+struct EarningsRatios {
+  float eps;
+  float pe;
+};
+
+// Zero volume gives an EPS of 0, and an EPS of 0 gives a P/E of 0, which avoids both divisions by zero.
+EarningsRatios earningsRatios(double profit, const qxStockInfo& stock) {
+  const float eps = stock.vol == 0 ? 0.0f : domain::clampedFigure(profit / stock.vol);
+  const float pe = eps == 0 ? 0.0f : domain::clampedFigure(stock.currentPrice / eps);
+  return {eps, pe};
 }
 
 // One foreign exchange rate's daily move: up or down by 1.25 % or unchanged, a third of the chance each;
@@ -66,6 +120,46 @@
   if (r0 > r2 && r0 > r1) moved = rate * 1.0125f;
   if (r2 > r0 && r2 > r1) moved = rate * 0.9875f;
   return std::clamp(moved, static_cast<float>(domain::MIN_RATE), static_cast<float>(domain::MAX_RATE));
+}
+
+// The random whole numbers of one stock's trend update, spanning 0–99, 0–1004 and 0–100254.
+struct TrendDraws {
+  int percent;
+  int trend;
+  int popularity;
+};
+
+// The values a trend update writes for one stock.
+struct TrendResult {
+  int trend = 0;
+  int popularity = 0;
+};
+
+// The trend rule, from the fitted class and strength, the present popularity (0–255) and the draws.
+TrendResult trendResult(std::uint8_t trendClass, std::uint8_t strength, int popularity,
+                        const TrendDraws& draws) {
+  using namespace TrendAnalytic;
+  const bool strong = strength > 150;
+  // A rise caps at 250, so a step of 10 takes a popularity of 235 to 245 and one of 245 to 250.
+  const auto raisedBy = [popularity](int step) { return std::min(popularity + step, 250); };
+  switch (trendClass) {
+    case TREND_UNKNOWN:
+      // With no fitted direction, trend and popularity are redrawn at random within 0–255.
+      return {draws.trend % 256, draws.popularity % 256};
+    case TREND_RISING:
+      // A strong rise always gives trend 1, and a weaker one gives trend 3 about half the time.
+      return {!strong && draws.percent > 50 ? 3 : 1, raisedBy(10)};
+    case TREND_SHARP_RISING:
+      return {3, raisedBy(40)};
+    case TREND_FALLING:
+      // A strong fall needs a lower draw than a weaker one to give trend 1.
+      return {draws.percent > (strong ? 30 : 50) ? 1 : 3, raisedBy(10)};
+    case TREND_SHARP_FALLING:
+      return {1, std::max(popularity - 40, 0)};
+    // Any other class gives trend 0 and popularity 0.
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -166,31 +260,23 @@
     // A company without a listed stock gets no ratios, no finance report and no balance change.
     if (stocks.count() == 0) continue;
 
-    const std::vector<float> w = getSectorFactorWeights(company.sector);
-    const float e0 = factors.ecoLevel * w[0];
-    const float e1 = factors.heal_stability * w[1];
-    const float e2 = factors.seas_stability * w[2];
-    const float e3 = factors.pol_stability * w[3];
+    const FactorValues weights = weightsOf(company.sector);
+    const FactorValues weighted{
+        factors.ecoLevel * weights.economy, factors.heal_stability * weights.health,
+        factors.seas_stability * weights.season, factors.pol_stability * weights.politics};
     const double balance = company.balance;
-    // Income is a random part bounded by an eighth of the balance plus a quarter of the balance,
-    // and expenditure uses a fifth instead of a quarter. With a balance of 1000 and zero factors,
-    // profit is 50 plus the difference of two draws, each bounded by 125.
-    double income = monthlyRandom_.below(eighthOf(balance)) + 0.25 * balance;
-    double expenditure = monthlyRandom_.below(eighthOf(balance)) + 0.2 * balance;
-    // Each income coefficient exceeds its expenditure twin by 0.01, so positive factors tilt
-    // profit upward. With a balance of 1000 and e0 = 1, income gains 150 and expenditure 140.
-    income += 0.15 * e0 * balance + 0.09 * e1 * balance + 0.12 * e3 * balance + 0.11 * e2 * balance;
-    expenditure += 0.14 * e0 * balance + 0.08 * e1 * balance + 0.11 * e3 * balance + 0.1 * e2 * balance;
+    // The income is drawn before the expenditure, both below an eighth of the balance. With a balance
+    // of 1000 and zero factors, profit is 50 plus the difference of two draws, each bounded by 125.
+    const std::int32_t bound = eighthOf(balance);
+    const double income = monthlySide(kIncomeShares, weighted, balance, monthlyRandom_.below(bound));
+    const double expenditure =
+        monthlySide(kExpenditureShares, weighted, balance, monthlyRandom_.below(bound));
     const double profit = income - expenditure;
     const double newBalance = domain::clampedAmount(balance + profit);
 
-    const qxStockInfo stock = stocks.first();
-    // Zero volume gives an EPS of 0, and an EPS of 0 gives a P/E of 0, which avoids both divisions
-    // by zero.
-    const float eps = stock.vol == 0 ? 0.0f : domain::clampedFigure(profit / stock.vol);
-    const float pe = eps == 0 ? 0.0f : domain::clampedFigure(stock.currentPrice / eps);
-    const qxORDER ratios{T::numberTerm("pe", pe), T::numberTerm("eps", eps)};
-    db.updateStock(&ratios, &bySymbol);
+    const EarningsRatios ratios = earningsRatios(profit, stocks.first());
+    const qxORDER newRatios{T::numberTerm("pe", ratios.pe), T::numberTerm("eps", ratios.eps)};
+    db.updateStock(&newRatios, &bySymbol);
 
     qxFinanceReport report;
     report.balance = newBalance;
@@ -222,11 +308,11 @@
   const pList<qxStockInfo> stocks = database->getStocks(nullptr);
   pTrendFitter fitter;
   for (const qxStockInfo& stock : stocks.items) {
-    // The three draws span 0–99, 0–1004 and 0–100254. Only the unknown and rising/falling cases
-    // use them.
-    const int r0 = static_cast<int>(randomFloat(1.0f) * 100);
-    const int r1 = static_cast<int>(randomFloat(1.0f) * 1005);
-    const int r2 = static_cast<int>(randomFloat(1.0f) * 100255);
+    // Drawn for every stock and in this order, though only the unknown and rising/falling cases use
+    // them.
+    const TrendDraws draws{static_cast<int>(randomFloat(1.0f) * 100),
+                           static_cast<int>(randomFloat(1.0f) * 1005),
+                           static_cast<int>(randomFloat(1.0f) * 100255)};
 
     fitter.clear();
     const qxORDER bySymbol{T::textTerm("symbol", stock.symbol)};
@@ -240,50 +326,17 @@
     fitter.fit(&trendClass, &strength);
 
     // Only the low byte of popularity is used, keeping it within 0–255.
-    const int p = stock.popularity & 0xFF;
-    int newPopularity = 0;
-    int newTrend = 0;
-    switch (trendClass) {
-      case TREND_UNKNOWN:
-        // With no fitted direction, popularity and trend are redrawn at random within 0–255.
-        newPopularity = r2 % 256;
-        newTrend = r1 % 256;
-        break;
-      case TREND_RISING:
-        // Adds 10 but caps at 250, so a popularity of 235 becomes 245 and 245 becomes 250.
-        newPopularity = p < 240 ? p + 10 : 250;
-        // A strong rise (strength above 150) always gives trend 1, and a weaker one gives trend 3
-        // about half the time.
-        newTrend = strength > 150 ? 1 : (r0 > 50 ? 3 : 1);
-        break;
-      case TREND_SHARP_RISING:
-        newPopularity = p < 210 ? p + 40 : 250;
-        newTrend = 3;
-        break;
-      case TREND_FALLING:
-        newPopularity = p < 240 ? p + 10 : 250;
-        newTrend = strength > 150 ? (r0 > 30 ? 1 : 3) : (r0 > 50 ? 1 : 3);
-        break;
-      case TREND_SHARP_FALLING:
-        newPopularity = p >= 40 ? p - 40 : 0;  // never below 0
-        newTrend = 1;
-        break;
-      // Any other class writes trend 0 and popularity 0.
-      default:
-        break;
-    }
-    const qxORDER assignments{T::numberTerm("trend", newTrend), T::numberTerm("popularity", newPopularity)};
+    const TrendResult next = trendResult(trendClass, strength, stock.popularity & 0xFF, draws);
+    const qxORDER assignments{T::numberTerm("trend", next.trend),
+                              T::numberTerm("popularity", next.popularity)};
     database->updateStock(&assignments, &bySymbol);
   }
   return true;
 }
 
 std::vector<float> QorvexCore::getSectorFactorWeights(int sector) const {
-  // A sector outside 1–15 gets all-zero weights, which cancels every factor term in `nextMonth`.
-  if (sector < 1 || sector > static_cast<int>(kSectorWeights.size())) return {0, 0, 0, 0};
-  // Sectors are numbered from 1, so sector 1 reads row 0.
-  const auto& row = kSectorWeights[static_cast<std::size_t>(sector - 1)];
-  return {row.begin(), row.end()};
+  const FactorValues weights = weightsOf(sector);
+  return {weights.economy, weights.health, weights.season, weights.politics};
 }
 
 }  // namespace Qorvex6
